The tail file tests only exercise the `readTailFile` and `saveTailFile` overloads that take an explicit path. The overloads without a path, which choose the folder themselves, have no coverage. If reading and saving swapped folders, or both used the same one, no test would notice, although a database would then continue from the wrong ids.

Please cover these overloads. Reading must take the tail folder's file, saving must replace the head folder's file, and malformed content or a missing head folder must fail as it does with explicit paths. The tests must leave nothing behind in the directory they are started from.

`TailFile` offers each operation twice. One overload takes a path and the other takes only the `Data`, finding its file through `getReadPath` or `getWritePath`. The tests here call the overloads with a path, always on a file inside the fixture's temporary folder. The overloads without a path are never called.

That gap matters because choosing the folder is the one decision those overloads make. The class is documented as reading from the tail cluster folder and writing to the head cluster folder, and that asymmetry is easy to break by accident. The existing path test compares the strings that the two getters return, but it says nothing about which getter each operation uses. If the read overload used `getWritePath`, every present check would still pass.

The difficulty is that both getters return relative paths, so the overloads work on whatever directory the process runs in. Calling them from the current fixture would look for cluster folders in the directory the tests are started from. A save would fail there, or worse, replace a real file if someone starts the tests inside a working database. The tests therefore need a working directory of their own.

I considered comparing the overloads with the explicit ones by passing `getReadPath()` as a path, but that still depends on the working directory. Changing `TailFile` to accept a base folder would make testing easier, but it changes the program for the sake of a test that does not need it. Running inside the temporary folder leaves the interface alone and exercises the real relative paths.

So I derive a second fixture, `TailFileFoldersTest`, from `TailFileTest`. Its `SetUp` lets the base create the temporary folder, opens the current directory, changes into the temporary folder and creates the head and tail folders there. Keeping a descriptor and returning with `fchdir` avoids choosing a buffer size for `getcwd`, at the price of including `<fcntl.h>`. The tests that use explicit paths keep the simpler fixture and do not change directory.

The order of steps is important for safety. Each step in `SetUp` is an `ASSERT`, so if `chdir` fails, the function returns before any `mkdir` and nothing is created in the starting directory. `TearDown` goes back first and only then calls the base, which removes the temporary folder. The descriptor starts at -1, so if it was never opened, `TearDown` skips the return and still cleans up.

I take the folder names from the two getters by cutting each path at its last slash. `Constants` has names for the cluster folders too, but the getters are what the overloads are documented to use, so the fixture creates exactly the folders that those paths need. A misspelled folder name would still be caught by the path test, which holds the literal strings.

The first read test covers both halves of the reading rule. It puts "1\n7\n8\nhead\n" in the head folder only and presets `data` with change set id 42 and database id "kept". The read must return false and leave 42, the default free id 1 and "kept" in place, because the header promises unchanged data when the tail folder has no file. Preset values make this stronger than comparing with defaults, since a read that resets the object would also produce defaults.

Then the test writes "1\n5\n6\ntail\n" to the tail folder and reads again, expecting 5, 6 and "tail". A read overload that used the head folder would return true in the first step and deliver 7, 8 and "head". With the present tests the same mistake goes unnoticed, because no call reaches that overload. Having both files in place with different values is what makes the second step conclusive.

The save test is the mirror image. Both folders start with a file, and saving 42, 1000 and "new" must turn the head file into "1\n42\n1000\nnew\n" while the tail file stays "1\n5\n6\ntail\n". It also checks that no ".new" file is left beside the head file, as the explicit save test already does for its own path. That check needs a `stat` call and a buffer each time, so I move it into a small helper, `sExists`, and use it in both tests.

A further test joins the two operations. After a save, a read still returns false, because the file is in the head folder. Once the test renames the file to the read path, the read returns true with change set id 1, free id 1000 and id "db-1". This pins down that the saved text is what the read overload accepts, and that the folder alone decides whether it counts as the tail.

Failures should look the same through both kinds of overload. A tail file starting with version 2 must give "Unsupported version. Version was 2 expected 1.", and saving after the head folder is removed must give "Failed to open tail file for writing." The second expectation rests on `saveTailFile` not creating folders, which the existing test for a missing folder already states. The overload without a path is probably a plain forward to the explicit one, so the same should hold there.

To compare those messages I need the logic that `readFailure` has today, but for any call. At present it contains both the explicit read and the `catch` block. I separate the latter into `failureOf`, which runs a callable, checks error class 49 and returns the message, or "no exception" when nothing is thrown. `readFailure` keeps its name and result, so its callers are unaffected. The missing-folder test can then use it instead of its own `try` with `FAIL()`. Nothing is loosened: a save that does not throw yields "no exception", which differs from the expected text, and the error class is now checked as well.

The `write` helper has a similar limit, since it only writes to `path()`. I move its body into `sWrite`, which takes any path, and let `write` call it. The comment about the temporary stream moves along, because the reason why the file is complete before it is read belongs to the statement that writes it. The comment at the top also gains a sentence on the working directory, because changing directory is a process-wide effect that a later author of tests should know about.

@@ -3,10 +3,12 @@
  * set id, the next free id and the database id, in that order. Each fixture test works in a
  * temporary folder of its own, writing text directly or through saveTailFile and reading it with
  * readTailFile. A missing file is a normal result, reported as false, while malformed content
- * throws a TailFileException.
+ * throws a TailFileException. The calls without a path are tested with the temporary folder as the
+ * working directory, because the paths they use are relative.
  */
 #include "com/common_tail_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,15 @@
 std::string sRead(std::string const& aPath) {
   std::ifstream in(aPath);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream is destroyed at the end of the statement, so the file is complete before
+// anything reads it.
+void sWrite(std::string const& aPath, std::string const& aText) { std::ofstream(aPath) << aText; }
+
+bool sExists(std::string const& aPath) {
+  struct stat info;
+  return ::stat(aPath.c_str(), &info) == 0;
 }
 
 class TailFileTest : public ::testing::Test {
@@ -42,21 +53,49 @@
   }
   void TearDown() override { std::system(("rm -rf " + mFolder).c_str()); }
   std::string path() const { return mFolder + "/" + Constants::TAIL_FILE; }
-  // The temporary stream is destroyed at the end of the statement, so the file is complete before
-  // anything reads it.
-  void write(std::string const& aText) { std::ofstream(path()) << aText; }
-  // Returns the message of the expected exception, or a fixed text when nothing is thrown, so that
-  // callers can compare strings. Other exception types pass through and fail the test.
-  std::string readFailure() {
-    TailFile::Data data;
+  void write(std::string const& aText) { sWrite(path(), aText); }
+  // Returns the message of the TailFileException that aCall throws, or a fixed text when nothing is
+  // thrown, so that callers can compare strings. Other exception types pass through and fail the
+  // test.
+  template <class Call>
+  static std::string failureOf(Call aCall) {
     try {
-      TailFile::readTailFile(path(), data);
+      aCall();
     } catch (TailFileException const& e) {
       EXPECT_EQ(49, e.getErrorClass());
       return e.what();
     }
     return "no exception";
   }
+  std::string readFailure() {
+    return failureOf([this] {
+      TailFile::Data data;
+      TailFile::readTailFile(path(), data);
+    });
+  }
+};
+
+// The calls without a path name files relative to the working directory. These tests therefore run
+// inside the temporary folder, which starts with an empty head folder and an empty tail folder.
+class TailFileFoldersTest : public TailFileTest {
+protected:
+  int mOldFolder = -1;
+  void SetUp() override {
+    TailFileTest::SetUp();
+    mOldFolder = ::open(".", O_RDONLY);
+    ASSERT_LE(0, mOldFolder);
+    ASSERT_EQ(0, ::chdir(mFolder.c_str()));
+    ASSERT_EQ(0, ::mkdir(folderOf(TailFile::getWritePath()).c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(folderOf(TailFile::getReadPath()).c_str(), 0755));
+  }
+  void TearDown() override {
+    if (mOldFolder >= 0) {
+      EXPECT_EQ(0, ::fchdir(mOldFolder));
+      ::close(mOldFolder);
+    }
+    TailFileTest::TearDown();
+  }
+  static std::string folderOf(std::string const& aPath) { return aPath.substr(0, aPath.rfind('/')); }
 };
 
 }  // namespace
@@ -68,6 +107,22 @@
   EXPECT_EQ(1, data.mNextChangeSetId);
   EXPECT_EQ(1u, data.mNextFreeId);
   EXPECT_EQ("", data.mDatabaseId);
+}
+
+TEST_F(TailFileFoldersTest, ReadTakesTheTailFolderAndIgnoresTheHeadFolder) {
+  sWrite(TailFile::getWritePath(), "1\n7\n8\nhead\n");
+  TailFile::Data data;
+  data.mNextChangeSetId = 42;
+  data.mDatabaseId = "kept";
+  EXPECT_FALSE(TailFile::readTailFile(data));
+  EXPECT_EQ(42, data.mNextChangeSetId);
+  EXPECT_EQ(1u, data.mNextFreeId);
+  EXPECT_EQ("kept", data.mDatabaseId);
+  sWrite(TailFile::getReadPath(), "1\n5\n6\ntail\n");
+  EXPECT_TRUE(TailFile::readTailFile(data));
+  EXPECT_EQ(5, data.mNextChangeSetId);
+  EXPECT_EQ(6u, data.mNextFreeId);
+  EXPECT_EQ("tail", data.mDatabaseId);
 }
 
 TEST_F(TailFileTest, SaveWritesFourLinesAndReadsBack) {
@@ -93,8 +148,20 @@
   // mNextFreeId was not set, so its default of 1 is written. The change set id is signed and may
   // be negative.
   EXPECT_EQ("1\n-3\n1\nnew\n", sRead(path()));
-  struct stat info;
-  EXPECT_NE(0, ::stat((path() + ".new").c_str(), &info));
+  EXPECT_FALSE(sExists(path() + ".new"));
+}
+
+TEST_F(TailFileFoldersTest, SaveReplacesTheHeadFileAndKeepsTheTailFile) {
+  sWrite(TailFile::getWritePath(), "1\n7\n8\nold\n");
+  sWrite(TailFile::getReadPath(), "1\n5\n6\ntail\n");
+  TailFile::Data data;
+  data.mNextChangeSetId = 42;
+  data.mNextFreeId = 1000;
+  data.mDatabaseId = "new";
+  TailFile::saveTailFile(data);
+  EXPECT_EQ("1\n42\n1000\nnew\n", sRead(TailFile::getWritePath()));
+  EXPECT_FALSE(sExists(TailFile::getWritePath() + ".new"));
+  EXPECT_EQ("1\n5\n6\ntail\n", sRead(TailFile::getReadPath()));
 }
 
 TEST_F(TailFileTest, WordsMayBeSpreadOverLinesAndExtraTextIsIgnored) {
@@ -130,6 +197,13 @@
   }
 }
 
+TEST_F(TailFileFoldersTest, MalformedFileInTheTailFolderIsRefused) {
+  sWrite(TailFile::getReadPath(), "2\n1\n1\nx\n");
+  TailFile::Data data;
+  EXPECT_EQ("Unsupported version. Version was 2 expected 1.",
+            failureOf([&data] { TailFile::readTailFile(data); }));
+}
+
 TEST_F(TailFileTest, NextFreeIdTakesTheWholeUnsignedRangeAndNoSign) {
   write("1\n-4\n18446744073709551615\nx\n");
   TailFile::Data data;
@@ -141,6 +215,21 @@
   EXPECT_EQ("Failed to read next free id from tail file.", readFailure());
 }
 
+// A saved file counts as the tail only once it stands in the tail folder.
+TEST_F(TailFileFoldersTest, SavedFileIsReadOnceMovedToTheTailFolder) {
+  TailFile::Data data;
+  data.mNextFreeId = 1000;
+  data.mDatabaseId = "db-1";
+  TailFile::saveTailFile(data);
+  TailFile::Data back;
+  EXPECT_FALSE(TailFile::readTailFile(back));
+  ASSERT_EQ(0, std::rename(TailFile::getWritePath().c_str(), TailFile::getReadPath().c_str()));
+  EXPECT_TRUE(TailFile::readTailFile(back));
+  EXPECT_EQ(1, back.mNextChangeSetId);
+  EXPECT_EQ(1000u, back.mNextFreeId);
+  EXPECT_EQ("db-1", back.mDatabaseId);
+}
+
 // An empty id is saved as an empty line, which the reader skips as white space and then finds no
 // fourth word. The id must be set before saving if the file is to be read again.
 TEST_F(TailFileTest, EmptyDatabaseIdCannotBeReadBack) {
@@ -150,14 +239,16 @@
 }
 
 TEST_F(TailFileTest, SaveIntoMissingFolderFails) {
-  TailFile::Data data;
-  try {
-    // saveTailFile does not create folders; the target folder must exist.
-    TailFile::saveTailFile(mFolder + "/absent/" + Constants::TAIL_FILE, data);
-    FAIL();
-  } catch (TailFileException const& e) {
-    EXPECT_STREQ("Failed to open tail file for writing.", e.what());
-  }
+  // saveTailFile does not create folders; the target folder must exist.
+  std::string const absent = mFolder + "/absent/" + Constants::TAIL_FILE;
+  EXPECT_EQ("Failed to open tail file for writing.",
+            failureOf([&absent] { TailFile::saveTailFile(absent, TailFile::Data()); }));
+}
+
+TEST_F(TailFileFoldersTest, SaveWithoutTheHeadFolderFails) {
+  ASSERT_EQ(0, ::rmdir(folderOf(TailFile::getWritePath()).c_str()));
+  EXPECT_EQ("Failed to open tail file for writing.",
+            failureOf([] { TailFile::saveTailFile(TailFile::Data()); }));
 }
 
 // The two paths differ in the folder only, so writing to getWritePath does not by itself change
